The well-formedness checker uses the comma operator where plain statements would read better. `text()` and `reference()` report a problem by building a message string, discarding it and then yielding `false`, and `at()` changes the stored error as a side effect of formatting. `decode()` packs three assignments into one comma expression for each sequence length. A reader has to stop and work out which value counts. Please make failure reporting and these assignments say directly what they do. Messages, byte offsets and accepted input must stay exactly as they are, since the fuzzer relies on the result.

The awkwardness comes from two kinds of failure sharing one helper. `at()` formats a message with its byte offset, stores it in `error_` and also returns it. That suits a function that returns a string. However, `text()` and `reference()` return `bool`, so they call `at()` for its side effect and follow it with a comma and `false`. The reader sees `return at(...)` and has to reach the end of the line to learn that the string is thrown away and that the result is something else.

The comment inside `at()` already has to explain this: the message is kept as well as returned, because those two functions give back only `false` and `run()` then returns `error_`. When a helper needs a comment to justify a second job, I would rather give that job its own name. I therefore make `at()` a static function that only formats, and add a small member, `fail()`, that stores the formatted message in `error_` and returns `false`. Each failing branch in `text()` and `reference()` then becomes a plain `return fail(...)`.

I considered having `text()` and `reference()` return the message itself, with an empty string for success, which is the convention of `xml_problem`. That would change both signatures and the way `run()` handles them, and it would pass a string back for every stretch of text and every reference, even when nothing is wrong. Splitting each return into a call to `at()` and a separate `return false;` would also remove the comma, but it would need braces in most of these branches and would repeat the same pair of statements eight times. A helper that returns `false` keeps each check as short as it is today.

`decode()` has the same habit in a different form. Its three branches for multi-byte sequences each set `n`, `c` and `min` in a single comma expression. Nothing there needs to be an expression, because each branch already has braces. I write the assignments as separate statements in the same order with the same masks and limits. The three values are then easy to compare between branches, and a debugger can step through them one by one.

Take the text `<a>&foo;</a>`. The ampersand is at byte 3, and `foo` is neither a predefined entity nor something that starts with `#`. Today `at()` sets `error_` to `unknown entity at byte 3`, returns a copy that is dropped, and `reference()` returns `false`. With the new lines, `fail()` puts the same message in `error_` and returns the same `false`, without the extra copy. For `x<a/>`, `text()` still stops at the `x` with `text outside the root element at byte 0`.

For the decoder, a first byte of `0xE2` takes the second branch. Both forms give `n` the value 3, `c` the value 2 and `min` the value `0x800`. The comma operator evaluates from left to right, and none of the three assignments reads a value that another one writes, so splitting them cannot change the outcome.

The one point that needs care is `error_`. After this change `at()` no longer writes it, so it holds a message only when `fail()` has run. That is safe as long as `run()` returns `error_` only after `text()` or `reference()` has given `false`, which is what the present comment describes. I still have to check the returns in `run()` against that. Places that return the result of `at()` directly are unaffected, because it still yields the same string. The explanation of `error_` moves to `fail()`, where it now belongs.

The plot fuzzer calls `xml_problem` and treats a non-empty string as a problem, so an empty or missing message would hide a failure. A test should therefore compare whole messages and not just check for a non-empty result. Useful inputs are an unknown entity, `&#;`, a bad digit, a reference beyond `0x10FFFF`, `&#0;`, stray text outside the root and `]]>` in text. Valid two-, three- and four-byte characters would cover the decoder branches.

@@ -35,11 +35,17 @@
     // AF the bits give 0x2F, below 0x80, so the sequence is refused.
     uint32_t min;
     if ((b0 & 0xE0) == 0xC0) {
-        n = 2, c = b0 & 0x1F, min = 0x80;
+        n = 2;
+        c = b0 & 0x1F;
+        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, c = b0 & 0x0F, min = 0x800;
+        n = 3;
+        c = b0 & 0x0F;
+        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, c = b0 & 0x07, min = 0x10000;
+        n = 4;
+        c = b0 & 0x07;
+        min = 0x10000;
     } else {
         return false;
     }
@@ -177,11 +183,14 @@
     }
 
 private:
-    std::string at(const char* what, std::size_t i) {
-        // Kept as well as returned, because text() and reference() give back only false and run()
-        // then returns error_.
-        error_ = std::string(what) + " at byte " + std::to_string(i);
-        return error_;
+    static std::string at(const char* what, std::size_t i) {
+        return std::string(what) + " at byte " + std::to_string(i);
+    }
+    // For text() and reference(), which give back only whether to go on: keeps the message in
+    // error_, which run() then returns. The result is always false.
+    bool fail(const char* what, std::size_t i) {
+        error_ = at(what, i);
+        return false;
     }
     // Compared a byte at a time: no library call per test (an inline function of the library
     // can come from a translation unit built with coverage, with its cost per comparison).
@@ -222,15 +231,15 @@
         // At most 10 characters may stand between & and ;, which leaves room for #x10FFFF with two
         // leading zeros.
         if (semi == std::string_view::npos || semi - p_ > 10)
-            return at("& that starts no reference", start), false;
+            return fail("& that starts no reference", start);
         const std::string_view r = t_.substr(p_, semi - p_);
         p_ = semi + 1;
         if (r == "amp" || r == "lt" || r == "gt" || r == "quot" || r == "apos") return true;
-        if (r.size() < 2 || r[0] != '#') return at("unknown entity", start), false;
+        if (r.size() < 2 || r[0] != '#') return fail("unknown entity", start);
         // Only a lowercase x marks hexadecimal; in &#X41; the X is taken as a digit and refused.
         const bool hex = r[1] == 'x';
         const std::string_view digits = r.substr(hex ? 2 : 1);
-        if (digits.empty()) return at("empty character reference", start), false;
+        if (digits.empty()) return fail("empty character reference", start);
         uint32_t v = 0;
         for (char c : digits) {
             int d;
@@ -241,25 +250,25 @@
             else if (hex && c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
             else
-                return at("bad digit in a character reference", start), false;
+                return fail("bad digit in a character reference", start);
             // For &#x41; v goes 4, then 4 * 16 + 1 = 65. Checking the limit after each digit keeps
             // v small enough that the next multiplication cannot overflow 32 bits.
             v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-            if (v > 0x10FFFF) return at("character reference beyond Unicode", start), false;
+            if (v > 0x10FFFF) return fail("character reference beyond Unicode", start);
         }
         if (!xml_char(v))
-            return at("character reference to a character XML does not allow", start), false;
+            return fail("character reference to a character XML does not allow", start);
         return true;
     }
     // Character data up to the next <; outside the root only blanks may stand.
     bool text(bool outside) {
         while (p_ < t_.size() && t_[p_] != '<') {
             // Comes before the reference test, so even &#32; is refused outside the root.
-            if (outside && !blank(t_[p_])) return at("text outside the root element", p_), false;
+            if (outside && !blank(t_[p_])) return fail("text outside the root element", p_);
             if (t_[p_] == '&') {
                 if (!reference()) return false;
             } else if (t_[p_] == ']' && starts("]]>")) {
-                return at("]]> in text", p_), false;
+                return fail("]]> in text", p_);
             } else {
                 ++p_;
             }
